LeggiOpt reads the two header numbers of the options file through a long. Where long is 32 bits, a damaged header with a number of ten or more digits can overflow it, so the backup switch may come out as zero or with the wrong sign. An out-of-range number should always give the nearest allowed value, on every platform, and valid files should read exactly as today.

Lettore::Intero collects digits in a long and guards the multiplication with n < 1000000000L. That test runs before the multiplication, so a value of up to 999999999 still gets multiplied by ten and has another digit added, which can reach 9999999999. A 64-bit long holds that easily. A 32-bit long does not, and signed overflow is undefined behaviour. LeggiOpt does clamp the result to SHRT_MIN and SHRT_MAX for BACKUP and caps l at 16, but those checks come after the arithmetic has already gone wrong, so they clamp a meaningless number.

Take a header that starts with 4294967296. After nine digits n is 429496729, which passes the guard, and the next step should produce 4294967296. With a 64-bit long, BACKUP becomes 32767. With a 32-bit long that wraps, as it typically does, n becomes 0 and the backup switch reads as off. Likewise 3000000000 typically wraps to a negative number, and BACKUP ends at -32768 instead of 32767. With the limit applied at each digit, both inputs give 32767 whatever the width of long.

Lowering the guard constant by a factor of ten would stop the overflow, but it would also drop digits from numbers that still fit, and the reader would go on returning values that each call has to correct afterwards. Switching to long long would work too, yet it keeps the same split between a loose guard and a later clamp. I prefer to let Intero take the allowed range and hold n to it after every digit. The limits are int16_t, so n is at most 32768 before a multiplication and at most 327689 after it, which an int holds. The clamp in LeggiOpt then has no work left and can go, along with the separate cap on l.

The sign needs some care. The limit for a negative number is -minimo, computed as an int, so SHRT_MIN gives 32768 without trouble and -32768 remains readable. For the length the range is 0 to 16, so a negative length becomes 0. Today it stays negative, but the loop that fills PASSWORD does not run in either case. Once n sits at the limit, further digits cannot lower it, because ten times a non-negative limit plus a digit is never below that limit. All the digits are still consumed, so the position after the number is the same and the f.Car() that skips the space still lands correctly. When no digit matches, the function returns 0 and leaves v alone, as it does now.

A test should give LeggiOpt headers whose first number is 32767, 32768, -32768, -32769, 4294967296 and a run of several dozen digits, and check that BACKUP is the nearest 16-bit value. A length far above 16 should behave like 16. On a platform with a 64-bit long these cases already pass, so only a build with a 32-bit long, ideally with signed overflow checking on, shows the difference. ScriviOpt writes BACKUP from an int16_t and a length of at most 16, so the headers it produces are within range and read the same as before.

@@ -36,17 +36,22 @@
     size_t p = 0;
     int Car() { return p < dati.size() ? static_cast<unsigned char>(dati[p++]) : EOF; }
     int Guarda() const { return p < dati.size() ? static_cast<unsigned char>(dati[p]) : EOF; }
-    // "%d": leading white space, optional sign, digits; 0 when nothing matched.
-    int Intero(long &v) {
+    // "%d": leading white space, optional sign, digits; 0 when nothing matched,
+    // v then left as it was. A number outside minimo..massimo (which must
+    // include 0) gives the nearer of the two. The limit is applied at every
+    // digit: with 16-bit limits n never outgrows an int, however long the
+    // number in a damaged file is.
+    int Intero(int16_t minimo, int16_t massimo, int &v) {
         while (Guarda() == ' ' || (Guarda() >= 9 && Guarda() <= 13)) ++p;
         size_t inizio = p;
         int segno = 1;
         if (Guarda() == '+' || Guarda() == '-') segno = Car() == '-' ? -1 : 1;
         if (Guarda() < '0' || Guarda() > '9') { p = inizio; return 0; }
-        long n = 0;
+        const int limite = segno < 0 ? -minimo : massimo;
+        int n = 0;
         while (Guarda() >= '0' && Guarda() <= '9') {
-            if (n < 1000000000L) n = n * 10 + (Car() - '0');
-            else Car();
+            n = n * 10 + (Car() - '0');
+            if (n > limite) n = limite;
         }
         v = segno * n;
         return 1;
@@ -80,13 +85,12 @@
 void LeggiOpt() {
     memset(PASSWORD, 0, sizeof PASSWORD);
     Lettore f{LeggiTesto(NOME_OPT)};
-    long v = 0, l = 0;
-    if (f.Intero(v)) {
-        BACKUP = static_cast<int16_t>(v > SHRT_MAX ? SHRT_MAX : v < SHRT_MIN ? SHRT_MIN : v);
-        if (!f.Intero(l)) l = 0;
+    int v = 0, l = 0;
+    if (f.Intero(SHRT_MIN, SHRT_MAX, v)) {
+        BACKUP = static_cast<int16_t>(v);
+        if (!f.Intero(0, 16, l)) l = 0;
     }
     f.Car();  // the space that ends the header
-    if (l > 16) l = 16;
     for (int i = 0; i < l; ++i) {
         int c = f.Car();
         if (c == EOF) break;
